The machine summary goes silent when parts of the description are absent. Without a current drive, the first line ends in "current drive :". A machine with no drives or no account scopes gets a bare "Drives:" or "Accounts:" heading, which looks like truncated output. The summary should say outright that there is no current drive, no drives or no accounts, as it already does for a missing domain.

MachineSummary::Text reads the current drive with computer.value("currentDrive", "") and streams the result directly after the words "current drive ". When the field is missing or empty, nothing stands between those words and the closing colon. The domain in the same statement is handled properly: an empty value becomes "no domain". The drives and scopes have a similar gap. Each heading is written together with its line break, and then the loop runs over a list that defaults to an empty array. With no elements the loop adds nothing, so the heading stands alone.

Take a description whose computer is {"name": "PC1"} and which has neither "drives" nor "scopes". Today the first line is "Computer PC1, no domain, current drive :", and the later part reads "Drives:" followed directly by "Accounts:". A reader cannot tell whether the machine has no drives or whether the output was cut short. With the change, the first line becomes "Computer PC1, no domain, no current drive:", and the two headings become "Drives: none" and "Accounts: none". If currentDrive is "C", the line still ends in "current drive C:", because the same words and the same colon are written around the value.

For the current drive I follow the domain's pattern: read the value into a string, then choose between the two wordings depending on whether it is empty. Changing only the default passed to value() would not be enough, because a field that is present but holds an empty string would still print the broken text. It would also leave the words "current drive" in front of whatever default I picked. Making the field required with at() would be wrong too, since a sparse description that gives a summary today would then throw.

For the lists I keep the empty-array default but hold each list in a local variable, so that empty() can be checked before the heading's line break is written. The word "none" goes on the heading line, because the faults line already uses it there and the comment on the network describes the same treatment. An indented "none" below the heading could be mistaken for an entry. A missing list and an empty one give the same text. A scope without any children is a different case: the scope list is then not empty, so its line is still printed and the heading stays bare.

The command-line tool writes this text straight to its output stream, so the new wording is visible to users, and any script that matches the bare headings would notice it. Tests should pin the exact lines for a missing and for an empty currentDrive, and for "drives" and "scopes" both absent and given as empty arrays. One more case with a current drive, one drive and one scope should confirm that the headings then carry no "none" and that the entries follow on their own indented lines.

@@ -132,9 +132,14 @@
     std::ostringstream text;
     const nlohmann::json& computer = description.at("computer");
     const std::string domain = computer.value("domain", "");
+    // A current drive that is missing or empty is named as such, like the domain; otherwise the
+    // line would end in "current drive :".
+    const std::string currentDrive = computer.value("currentDrive", "");
     text << "Computer " << computer.at("name").get<std::string>() << ", "
-         << (domain.empty() ? std::string("no domain") : "domain " + domain) << ", current drive "
-         << computer.value("currentDrive", "") << ":\n";
+         << (domain.empty() ? std::string("no domain") : "domain " + domain) << ", "
+         << (currentDrive.empty() ? std::string("no current drive")
+                                  : "current drive " + currentDrive)
+         << ":\n";
 
     text << "Network:";
     // Read with an empty array as default, so a description without "network" prints " none" just
@@ -153,12 +158,24 @@
     }
     text << "\n";
 
-    text << "Drives:\n";
-    for (const auto& drive : description.value("drives", nlohmann::json::array())) {
+    // Drives and accounts say " none" on the heading line when their list is missing or empty, so
+    // a bare heading is always followed by at least one indented line.
+    const auto drives = description.value("drives", nlohmann::json::array());
+    text << "Drives:";
+    if (drives.empty()) {
+        text << " none";
+    }
+    text << "\n";
+    for (const auto& drive : drives) {
         text << "  " << DriveLine(drive) << "\n";
     }
-    text << "Accounts:\n";
-    for (const auto& scope : description.value("scopes", nlohmann::json::array())) {
+    const auto scopes = description.value("scopes", nlohmann::json::array());
+    text << "Accounts:";
+    if (scopes.empty()) {
+        text << " none";
+    }
+    text << "\n";
+    for (const auto& scope : scopes) {
         text << "  " << ScopeLine(scope) << "\n";
     }
     const auto faults = description.value("faults", nlohmann::json::array());
